The tests for the serial functions barely check what happens when the board fails in the middle of a call. A write is tried with one failure position and one error code. A read that has already delivered some bytes before the failure is not tried, and neither is an init that fails at a later register write. The header promises callers the board's error plus the number of bytes moved so far. Please cover failures part way through init, read and write, checking return codes, byte counts, delivered bytes and the requests that got through during init.

The interface makes a precise promise about failures. `clSerialRead` returns the board's error and leaves in `*bufferSize` the bytes read before the failure, and `clSerialWrite` does the same for the bytes sent. An application that gets an error after half a camera reply depends on that count to know which part of its buffer is valid. A test therefore has to make the board fail after some progress, because a failure at the very start gives a count of 0 whatever the bookkeeping does.

The present checks reach that situation once, for a write. The test with `refuser` expects -1, `size` equal to 3 and `refuser.count` equal to 3. That is one position and one error code. The removed-board test, by contrast, starts from a board that is already unplugged, so its counts have no progress to report.

The cause lies in how faults can be injected. The simulated board's `failRequest` applies to every later request with a given number, and `unplug` applies to everything. A read uses request 0x71 both for the status register and for the data register, so failing 0x71 stops a read before its first byte. The write test gets around this because a camera device is called for each byte and can switch the fault on, but a read offers no such hook.

Take three waiting bytes, 0x47, 0x00 and 0xFF, and a request for all three. With `failRequest(0x71, kBoardFailed)` set beforehand, the first status read fails, and the result is -1 with a size of 0. If the library wrongly reset the size to 0 on every error, that check would still be satisfied. With a fault on the third read of `reg::SerialData`, the correct result is -1 with a size of 2 and one byte still pending, so the same mistake becomes visible.

Extending the simulated board with a counted fault would be possible, but it is shared and this need belongs to these tests. The library reaches a board through the `Board` interface and obtains it from an installed opener, so a small wrapper can sit between the two. `FaultyBoard` passes transfers to an inner board until a chosen request is reached, and then returns the chosen error. `faultyOpener` builds it around whatever `sim::simOpener` returns, so the test keeps inspecting the same `SimBoard` as before.

The fault is described by the request number, the register index, the number of matching requests that still pass, and the error. The index is essential, because it separates a status read from a data read that share the number 0x71. It also separates the serial data writes from the init writes that share 0x70. Counting the passes lets a test name a byte position directly: `passes` equal to 2 means that the third matching request fails.

Once the fault has been reached, every later transfer fails as well, whatever its number or index. That matches a board that has stopped working. It also gives the assertions a firm meaning, since a refused request is not handed to the inner board. The simulated log ends just before the failure, and a byte that the library was refused stays in the receive buffer. The port status word is outside this mechanism and is simply passed through.

For init, I want each entry of `kInitWrites` to be the one that fails. The loop goes over that table, so the expected order stays in one place. For entry `i` the log must hold the status read, which returns 0xA4 for a configured board, followed by the first `i` entries. The call must return -1 and clear the reference, which is preset to a non-null value so that the clearing is actually observed.

Register 11 needs care here, because init writes it twice, first 1 and then 0. A fault that matched only the request and the index would hit the first write both times. The test therefore counts earlier entries with the same request and index and lets that many pass. For `i` equal to 5 the count is 1, so the write of 1 goes through, the write of 0 fails, and the expected log has six entries. For `i` equal to 0 the log holds the status read alone.

The read cases cover the first data read, the third data read with and without polling, and the status read ahead of the second byte. The last case matters because a read can fail between two bytes and not only while taking one. With a timeout of 0 and one status read allowed, the first byte arrives, the next status read fails with -2, and the size must be 1. I keep that case at timeout 0, because a polling timeout spends an additional status read before the first byte and would shift the position.

Init reads the status register too, so a status fault that was active from the start would use up its pass there. The wrapper therefore refers to a `Fault` that the test owns, and an error of 0 means that no fault is active. The read test opens the board first, queues its bytes and only then assigns the fault. The write test can set its fault before init, because the init table contains no write to `reg::SerialData`.

The write test combines both board errors with failures at the first, third and last byte of a five-byte text. The expected sizes are 0, 2 and 4. The echo camera also records what arrived, so for a fault at the third byte it must have received exactly 0x41 and 0x42. This is stronger than the size alone, because it ties the reported count to the bytes that really left. The existing `refuser` test stays as it is, since it shows a fault that is triggered by the camera side.

Lifetimes are worth a thought, because the wrapper holds a reference to a local `Fault` and the simulated board holds a pointer to a local camera. The read and write loops close the reference at the end of each round and set `ref` to null, so the handle is gone before those locals are. Init is expected to fail in its loop, which leaves no handle behind. The opener that stays installed keeps a reference to the fault but does not touch it unless another board is opened.

The checks should hold with the library as it stands, since they restate its documented results. The init case that relies most on the documentation is a failure of the very last write, to register 10, where nothing later could reveal an ignored error. The return code of -1 pins that down. I also include the standard headers that the helper needs directly, and the opening comment gains a sentence, so that a reader knows where failures part way through a call come from.

@@ -4,13 +4,17 @@
  * the FPGA from the bitstream folder when the top three status bits differ from 0xA0's; it then
  * sends the register writes in kInitWrites. A write sends one 0x70 request per byte to register
  * 15, and a read takes bytes from the board's receive buffer. Results are 0 on success, -1 for a
- * refused argument or failed request, and -2 once the board is gone.
+ * refused argument or failed request, and -2 once the board is gone. A FaultyBoard placed in front
+ * of the simulated board makes a call fail part way through, at a request the test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_registers.h"
@@ -75,6 +79,40 @@
     }
     Bytes got;
 };
+
+// Where a FaultyBoard starts to fail. The test owns it and may set it while the board is open.
+struct Fault {
+    uint8_t request = 0;
+    uint16_t index = 0;
+    int passes = 0;  // matching requests that still go through
+    int error = 0;   // 0 while no fault is active
+};
+
+// Passes requests on until the fault is reached; that request and all later ones fail without
+// reaching the inner board, so its log ends just before the failure.
+class FaultyBoard final : public Board {
+public:
+    FaultyBoard(std::unique_ptr<Board> inner, Fault &fault) : inner_(std::move(inner)), fault_(fault) {}
+    int transfer(const SetupPacket &setup, std::span<uint8_t> data) override {
+        const bool matches = setup.request == fault_.request && setup.index == fault_.index;
+        if (fault_.error != 0 && matches && fault_.passes-- == 0) failing_ = true;
+        return failing_ ? fault_.error : inner_->transfer(setup, data);
+    }
+    int64_t portStatus() override { return inner_->portStatus(); }
+
+private:
+    std::unique_ptr<Board> inner_;
+    Fault &fault_;
+    bool failing_ = false;
+};
+
+BoardOpener faultyOpener(const std::shared_ptr<sim::SimBoard> &board, Fault &fault) {
+    return [open = sim::simOpener(board), &fault](uint8_t wanted, int &error) -> std::unique_ptr<Board> {
+        std::unique_ptr<Board> inner = open(wanted, error);
+        if (inner == nullptr) return nullptr;
+        return std::make_unique<FaultyBoard>(std::move(inner), fault);
+    };
+}
 
 // The serial register writes of init, after the status read.
 const std::vector<Seen> kInitWrites = {
@@ -223,6 +261,27 @@
     }
 }
 
+TEST_F(SerialInit, FailsAtEachRegisterWrite) {
+    for (size_t i = 0; i < kInitWrites.size(); ++i) {
+        const Seen &failed = kInitWrites[i];
+        // Register 11 is written twice, so its first write has to pass for the second to fail.
+        int passes = 0;
+        for (size_t k = 0; k < i; ++k)
+            passes += kInitWrites[k].request == failed.request && kInitWrites[k].index == failed.index;
+        Fault fault{failed.request, failed.index, passes, kBoardFailed};
+        board = std::make_shared<sim::SimBoard>();
+        board->setStatusTop(0xA0);
+        setBoardOpener(faultyOpener(board, fault));
+        ref = reinterpret_cast<void *>(0x1);
+        EXPECT_EQ(clSerialInit(0, &ref), -1) << "write " << i;
+        EXPECT_EQ(ref, nullptr) << "write " << i;
+        // The status read and the writes before the failed one got through.
+        std::vector<Seen> want{{0x71, 0, 1, {0xA4}}};
+        want.insert(want.end(), kInitWrites.begin(), kInitWrites.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(seen(board->requests()), want) << "write " << i << ": " << show(seen(board->requests()));
+    }
+}
+
 TEST_F(SerialTransfer, WriteSendsEachByteThroughRegister15) {
     Echo echo;
     attach(echo);
@@ -305,6 +364,40 @@
     }
 }
 
+TEST_F(SerialTransfer, ReadKeepsTheBytesBeforeAFailure) {
+    const Bytes waiting = {0x47, 0x00, 0xFF};
+    struct Case {
+        const char *name;
+        Fault fault;
+        uint32_t timeout;
+        uint32_t read;  // bytes delivered before the failure
+    };
+    const Case cases[] = {
+        {"first data read", {0x71, reg::SerialData, 0, kBoardFailed}, 0, 0},
+        {"third data read", {0x71, reg::SerialData, 2, kBoardFailed}, 0, 2},
+        {"third data read when polling", {0x71, reg::SerialData, 2, kBoardGone}, 20, 2},
+        {"status read before the second byte", {0x71, reg::Status, 1, kBoardGone}, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Fault fault;
+        board = std::make_shared<sim::SimBoard>();
+        setBoardOpener(faultyOpener(board, fault));
+        initConfigured();
+        board->pushReceived(waiting);
+        // Set after init, because init reads the status register too.
+        fault = c.fault;
+        char buf[4] = {};
+        uint32_t size = 3;
+        EXPECT_EQ(clSerialRead(ref, buf, &size, c.timeout), c.fault.error) << c.name;
+        EXPECT_EQ(size, c.read) << c.name;
+        EXPECT_EQ(Bytes(buf, buf + c.read), Bytes(waiting.begin(), waiting.begin() + c.read)) << c.name;
+        // The bytes that were not delivered are still on the board.
+        EXPECT_EQ(board->receivePending(), waiting.size() - c.read) << c.name;
+        EXPECT_EQ(clSerialClose(ref), 0) << c.name;
+        ref = nullptr;
+    }
+}
+
 TEST_F(SerialTransfer, RemovedBoardIsReported) {
     initConfigured();
     board->pushReceived(Bytes{0x41, 0x42});
@@ -350,6 +443,26 @@
     // size reports the 3 bytes that went out before the failure.
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(refuser.count, 3);
+}
+
+TEST_F(SerialTransfer, WriteCountsTheBytesBeforeAFailure) {
+    for (int error : {kBoardFailed, kBoardGone}) {
+        // The first, the third and the last byte fail in turn.
+        for (uint32_t sent : {0u, 2u, 4u}) {
+            Echo echo;
+            attach(echo);
+            Fault fault{0x70, reg::SerialData, static_cast<int>(sent), error};
+            setBoardOpener(faultyOpener(board, fault));
+            initConfigured();
+            char text[] = "ABCDE";
+            uint32_t size = 5;
+            EXPECT_EQ(clSerialWrite(ref, text, &size, 0), error) << "after " << sent;
+            EXPECT_EQ(size, sent) << "error " << error;
+            EXPECT_EQ(echo.got, Bytes(text, text + sent)) << kvtest::hex(echo.got);
+            EXPECT_EQ(clSerialClose(ref), 0);
+            ref = nullptr;
+        }
+    }
 }
 
 TEST_F(SerialTransfer, PortStatusGivesBitZero) {
